The language file target looks up only the ids that ended up in a slot, plus a short fixed list. An id that stands on a line past the end of the table is never looked up on its own account, although it must not be found unless some slot holds it. Id 0 is not looked up once no slot holds it either. Please have the target also look up the ids named on such surplus lines, the ids directly next to any id in the file, and id 0, so that a wrong lookup answer there is caught.

The target already builds a model of the table in `expected` and asks `GetText` and `HasText` about it in two loops. The first loop walks the slots and asks for the id each one holds. The second asks for seven fixed ids: -1, 1, 10, 100, 1300, `INT_MAX` and `INT_MIN`. So apart from those seven numbers, the lookups only concern ids that are known to be held, which means that the "not found" answer is tested against almost nothing that comes from the input.

The clearest gap is a well-formed line beyond the last slot. The condition in the parsing loop tests `k >= kTextSlots` first, so for such a line `DecimalId` is not even called: the line is counted in `malformed` and its id is forgotten. Yet this is an id the program has just been handed, and the header says that `HasText` is true only when some slot holds the id and that `GetText` otherwise answers "-". If the lookup ever went through an index kept beside the slots, an id from a surplus line could probably slip into the index while the slots themselves stayed right, and the slot comparison would not notice.

Take a file with 501 lines reading `7 a`, followed by one line reading `9 b`. `kTextSlots` is 501, so the last line has `k` equal to 501 and is passed over. Today the target asks for 7 and for the seven fixed ids, and 9 is never asked for. With the new lines 9 is remembered, no slot in `expected` holds it, and so `HasText(9)` must be false and `GetText(9)` must be "-".

The same file shows the second gap. Its slots are all filled with id 7, so no slot has the default id 0. The first loop asks for 0 only when a slot holds it, and the fixed list leaves 0 out, so nothing checks that a full table without a 0 answers "-". The present comment sets id 0 aside because every empty slot holds it, but that only explains why 0 is usually found. The model can decide this case like any other, so I put 0 in the fixed list and let `expected` say which answer is right.

I also want the ids next to each id in the file. For a short file reading `5 hello`, the present loops ask for 5, for the 0 of the empty slots, and for the fixed ids. The new lines ask for 4 and 6 as well, and both must be absent. An absent id close to a held one is a much better probe for an inexact comparison than a distant constant. Stepping from `INT_MIN` down or from `INT_MAX` up would overflow a signed int, so each step is guarded by a comparison with the limit it could cross.

To remember the ids, I work out first whether a line carries a decimal id, store that id in a set, and only then decide whether the line gets a slot. The outcome of that decision is the same as before: a line is counted as malformed when it is past the table, has no blank, or has an id that `DecimalId` rejects. The check for a missing blank still comes before the `substr` call in the same expression. A line whose first field is not a decimal int contributes no id, because there is no number to ask for.

One alternative is to keep both loops and add a third one for surplus ids. That would state the rule for a correct lookup three times, once as a search for the first slot and twice as a search for any slot. I prefer one helper, `CheckLookup`, which finds the first slot in the model that holds the id and then checks both functions against it. It covers found and absent ids alike, so the callers need only supply numbers.

With that helper the slot-by-slot loop becomes unnecessary, and I have to be sure that no check is lost with it. A slot of `expected` holds either the default id 0 or an id from a line that passed the parse. The first is now in the fixed list, and the second has always been stored in the set before the slot is filled. Every id that the old loop asks for is therefore still asked for, with the same expected text, only once instead of once per slot.

Using `std::set` for this also limits the work. A file that repeats one id on hundreds of lines leads to three lookups for that id and its neighbours rather than hundreds. A long file with many different surplus ids does cost more than today, since each distinct id adds up to three lookups and each of them searches the model. That growth is linear in the number of distinct ids, which I find acceptable for a fuzz target.

Since this is itself a test, what it should pin down is the answer for absent ids: `HasText` false and `GetText` equal to "-", whether the number comes from a surplus line, lies beside a known id, or is 0 in a full table. These expectations follow from what the header promises, so the program should need no change. The comment at the top of the file should mention the surplus ids too, because it describes what the target guarantees. A failed lookup will now be reported from inside `CheckLookup`, which is fine because libFuzzer keeps the input.

@@ -1,12 +1,14 @@
 // Language files of any content: line k fills slot k of the table exactly as the file format
 // says, a malformed line or one past the table is passed over and counted, no text is longer
-// than its bound, and a lookup answers the first slot holding the id, or "-".
+// than its bound, and a lookup answers the first slot holding the id, or "-". An id that only
+// lines past the table name is not found, and neither is one that is merely next to a held id.
 #include "game/langutils.h"
 #include "support/check.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     id = int(v);
     return true;
 }
+
+// HasText and GetText answer for id what a table of these slots must answer.
+void CheckLookup(const std::vector<TextSlot>& slots, int id)
+{
+    size_t first = 0;
+    while (first < slots.size() && slots[first].Id != id)
+        ++first;
+    const bool held = first < slots.size();
+    FUZZ_CHECK(HasText(id) == held);
+    if (held)
+        FUZZ_CHECK(GetText(id) == slots[first].Text);
+    else
+        FUZZ_CHECK(GetText(id) == "-");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +55,8 @@
     const std::string contents(reinterpret_cast<const char*>(data), size);
     // What the table must hold afterwards, line by line.
     std::vector<TextSlot> expected(kTextSlots);
+    // The ids the lines name, those of lines past the table included.
+    std::set<int> named;
     int malformed = 0;
     size_t pos = 0;
     for (int k = 0; pos < contents.size(); ++k) {
@@ -53,7 +71,10 @@
             continue;
         const size_t blank = line.find(' ');
         int id = 0;
-        if (k >= kTextSlots || blank == std::string::npos || !DecimalId(line.substr(0, blank), id)) {
+        const bool numbered = blank != std::string::npos && DecimalId(line.substr(0, blank), id);
+        if (numbered)
+            named.insert(id);
+        if (k >= kTextSlots || !numbered) {
             ++malformed;
             continue;
         }
@@ -67,23 +88,18 @@
         FUZZ_CHECK(s.Id == expected[size_t(k)].Id && s.Text == expected[size_t(k)].Text);
         FUZZ_CHECK(s.Text.size() <= size_t(kMaxTextLength));
     }
-    // The first slot holding an id answers it; an id no slot holds (id 0 aside, which every
-    // empty slot holds) answers "-".
-    for (int k = 0; k < kTextSlots; ++k) {
-        const int id = expected[size_t(k)].Id;
-        int first = 0;
-        while (expected[size_t(first)].Id != id)
-            ++first;
-        FUZZ_CHECK(GetText(id) == expected[size_t(first)].Text);
-        FUZZ_CHECK(HasText(id));
+    // The first slot holding an id answers it; an id no slot holds answers "-". Asked for are a
+    // few fixed ids, with the 0 that every empty slot holds, and each id the file names together
+    // with the ids next to it. Every id in the table is among these.
+    std::set<int> asked = {-1, 0, 1, 10, 100, 1300, INT_MAX, INT_MIN};
+    for (int id : named) {
+        asked.insert(id);
+        if (id > INT_MIN)
+            asked.insert(id - 1);
+        if (id < INT_MAX)
+            asked.insert(id + 1);
     }
-    for (int id : {-1, 1, 10, 100, 1300, INT_MAX, INT_MIN}) {
-        bool held = false;
-        for (const TextSlot& s : expected)
-            held = held || s.Id == id;
-        FUZZ_CHECK(HasText(id) == held);
-        if (!held)
-            FUZZ_CHECK(GetText(id) == "-");
-    }
+    for (int id : asked)
+        CheckLookup(expected, id);
     return 0;
 }
